A filter run can move past a pass that has not properly ended. Calling kickNextPass() while tiles of the current pass are still running advances the run anyway, so the next pass can read half-written pixels and the earlier tiles are no longer waited for. isStopped(), and a late finished report from the watcher, also trust the future's state without the wait that orders the tiles' work. A run should leave a pass only when its tiles have ended and their work is ordered before whatever follows, without blocking the GUI thread on running tiles.

The runs here consist of passes, and each pass is a set of tile jobs on a pool. Two things must hold between one pass and whatever comes after it: the tiles must have ended, and their work must be ordered before the next reader or the next free. The comment in run() already states the second point, since it waits even for a pass that has ended because the wait is what orders the tiles' last reads. The other members do not all follow that rule.

The most serious gap is in kickNextPass(). It returns when m_currentPass has reached m_passCount, and otherwise it increments m_currentPass straight away. Nothing in between asks whether the current pass is still running. The internal callers check or wait first, but the function is a public slot, so any code on the GUI thread can call or connect it at any moment.

Take a run of two passes with m_currentPass at 0 and tiles still running, and call kickNextPass(). Under the present lines m_currentPass becomes 1, which is below m_passCount, and with no cancel requested the function goes on to pass 1. Filter::runPasses is declared as alternating result and scratch, so pass 1 reads the surface that the tiles of pass 0 are still writing. The outcome then depends on timing.

The same call also loses track of pass 0. The class holds a single m_future, so starting pass 1 has to replace the future of pass 0. From then on the destructor and run() cancel and wait for pass 1 only. Tiles of pass 0 may still be using their job list when it is freed, although the header promises that the destructor waits for the run's running tiles.

A run of one pass fails differently. With m_passCount at 1 and pass 0 running, the call takes m_currentPass from 0 to 1, and the function returns because no pass is left. Now currentPass() equals passCount() while tiles are still writing the result. Code that reads this position as the end of the run, which completion and progress probably do, gets its answer too early.

The second gap is about ordering. isStopped() returns cancelRequested() && m_currentPass >= 0 && m_future.isFinished(). Asking for the state tells me that the tiles have ended, but in Qt it is probably only a relaxed read of a flag, so it does not make their last writes visible here. isRunning() takes care of exactly this with a wait on a copy of the future, and its comment names freeing the run's buffers as the reason. A caller told that the run has stopped is just as entitled to free them.

onPassFinished() has the same weakness in one case. Its comment says that the watcher may report a pass that waitForFinished() has already advanced past. If such a late report arrives just after the current pass has ended, the report belongs to an earlier pass, so its delivery orders nothing for the current one. The only check left is m_future.isFinished(). Tsan::joined(this) then tells ThreadSanitizer about an edge that no wait has established, so the tool would stay silent about it.

I therefore want one place that defines what the end of a pass means. joinTiles waits on the future and then calls Tsan::joined with the owner, so that the annotation always sits next to a real wait. tilesEnded returns false at once while the future is not finished, and otherwise calls joinTiles and returns true. That second wait returns immediately because the pass has ended. joinTiles takes the future by value because waitForFinished() is not const and isRunning() and isStopped() are; a copy of a QFuture refers to the same computation.

In kickNextPass() the check goes before the increment: when m_currentPass is at least 0 and tilesEnded is false, the function returns. In the two-pass example m_currentPass stays at 0, pass 1 does not start, and m_future still follows pass 0. In the one-pass example m_currentPass also stays at 0, so the position does not claim an end. When the tiles are done, the watcher's report brings the run back through onPassFinished(), so nothing is lost by refusing the early call.

The alternative is to wait inside kickNextPass() for the current pass. That would be correct for the data, but a slot called on the GUI thread would then block for the rest of a pass, and the header says that this thread must stay free to show progress and cancel. Making the slot private is no option either, because that changes the header and could break a caller. Refusing the early call keeps the interface and costs a legitimate caller nothing.

With the check in kickNextPass(), onPassFinished() no longer needs its own isFinished() test and annotation. It keeps its conditions on the position and on a cancel and then calls kickNextPass(), which does nothing while the current pass is running. isStopped() first returns false when there is no cancel or no run, and then returns tilesEnded(m_future, this). Its truth value is the same as before for each state; what it gains is the ordering behind a true answer. isRunning() keeps its first test and uses joinTiles for the rest.

The destructor and run() already wait, so they only switch to the shared function. The loop in waitForFinished() waits twice in nearly the same words, once for the ending case and once for the normal one. I write it as a loop that runs while there is a current pass and no cancel, joins the tiles, and advances unless a cancel was requested. After the loop comes one final join, which covers the cancelled case, an object that has never run, and a run that is over. Since each advance follows a join, the new check never refuses it, and the loop cannot spin on a running pass.

Two edge cases need care. The first pass starts with m_currentPass at -1, where m_future belongs to an older run or to none, so the new check is skipped there; run() has joined the old tiles by then. After a cancel whose tiles have ended, kickNextPass() still steps the position before it looks at cancelRequested(), as it does today, and I leave that alone. While cancelled tiles are still running, though, the position now holds still. In items/FilterCompute.cpp, waitForFinished() is followed by a call to isRunning(), and that sequence gets the same answers as before.

A test should hold a tile of pass 0 on a semaphore, call kickNextPass(), and check that currentPass() is still 0 and that no tile of pass 1 has begun. After the semaphore is released, waitForFinished() should bring the run to its end with each pass run exactly once. The same test with a single pass should check that isComplete() is false while the tile is held. The missing ordering cannot be shown reliably by an ordinary test, so for isStopped() I would only pin its answers: false while a cancelled tile is running, and true once it has ended.

@@ -13,6 +13,27 @@
 int pieceLength(int length, int step)
 {
     return std::max(step, length / step * step);
+}
+
+// Waits for the tiles of a pass and orders all they did before what the
+// caller does next. Asking the future for its state is not enough for that:
+// the answer says that the tiles have ended, but only the wait hands over
+// their work. For a pass that has ended it returns at once. The owner is the
+// token the pass's jobs were wrapped with.
+void joinTiles(QFuture<void> pass, const FilterFuture *owner)
+{
+    pass.waitForFinished();
+    Tsan::joined(owner);
+}
+
+// Whether the tiles of a pass have ended; if so, they are joined as well.
+// Never blocks on a running tile.
+bool tilesEnded(const QFuture<void> &pass, const FilterFuture *owner)
+{
+    if (!pass.isFinished())
+        return false;
+    joinTiles(pass, owner);
+    return true;
 }
 
 } // namespace
@@ -106,18 +127,16 @@
     m_watcher.disconnect(this);
     m_cancelled = true;
     m_future.cancel();
-    m_future.waitForFinished();
-    Tsan::joined(this);
+    joinTiles(m_future, this);
 }
 
 void FilterFuture::run(Filter *filter, std::vector<FilterJobList> jobs)
 {
     if (!m_future.isFinished())
         m_future.cancel();
-    // Waited for even when it has ended: the wait is what orders the tiles'
-    // last reads of the old lists and tables before they are freed here.
-    m_future.waitForFinished();
-    Tsan::joined(this);
+    // Joined even when it has ended: the tiles' last reads of the old lists
+    // and tables must come before these are freed here.
+    joinTiles(m_future, this);
     m_jobs = std::move(jobs);
     m_filter = filter;
     m_passCount = int(m_jobs.size());
@@ -136,6 +155,11 @@
 {
     if (m_currentPass >= m_passCount)
         return;
+    // A pass reads what the one before it wrote, and m_future follows one
+    // pass only. So while tiles of the current pass still run, the run stays
+    // where it is; onPassFinished() comes back here once they have ended.
+    if (m_currentPass >= 0 && !tilesEnded(m_future, this))
+        return;
     ++m_currentPass;
     if (m_currentPass >= m_passCount)
         return;
@@ -150,14 +174,12 @@
 }
 
 // The watcher may report a pass that waitForFinished() has already advanced
-// past; only a finished current pass of a run still going moves the run on.
+// past. Such a report says nothing about the current pass, so kickNextPass()
+// looks at that pass itself and does nothing while its tiles run.
 void FilterFuture::onPassFinished()
 {
     if (m_currentPass < 0 || m_currentPass >= m_passCount || cancelRequested())
         return;
-    if (!m_future.isFinished())
-        return;
-    Tsan::joined(this);
     kickNextPass();
 }
 
@@ -165,18 +187,20 @@
 {
     if (m_future.isRunning())
         return true;
-    // The pass has ended, so this wait returns at once; it orders the pass's
+    // The pass has ended, so this returns at once; it orders the pass's
     // tiles before what the caller does next on the strength of the answer
     // (freeing the run's buffers, changing its target).
-    QFuture<void> ended = m_future;
-    ended.waitForFinished();
-    Tsan::joined(this);
+    joinTiles(m_future, this);
     return !cancelRequested() && m_currentPass >= 0 && m_currentPass < m_passCount;
 }
 
 bool FilterFuture::isStopped() const
 {
-    return cancelRequested() && m_currentPass >= 0 && m_future.isFinished();
+    if (!cancelRequested() || m_currentPass < 0)
+        return false;
+    // A caller told that the run has stopped may free its buffers just as
+    // after isRunning(), so the tiles are joined before the answer is yes.
+    return tilesEnded(m_future, this);
 }
 
 bool FilterFuture::isComplete() const
@@ -201,16 +225,12 @@
 
 void FilterFuture::waitForFinished()
 {
-    for (;;) {
-        if (cancelRequested() || m_currentPass < 0 || m_currentPass >= m_passCount) {
-            m_future.waitForFinished();
-            Tsan::joined(this);
-            return;
-        }
-        m_future.waitForFinished();
-        Tsan::joined(this);
-        if (cancelRequested())
-            continue;
-        kickNextPass();
-    }
-}
+    while (!cancelRequested() && m_currentPass >= 0 && m_currentPass < m_passCount) {
+        joinTiles(m_future, this);
+        // The cancel may have come through a copy of the future meanwhile.
+        if (!cancelRequested())
+            kickNextPass();
+    }
+    // After a cancel, tiles of the last pass started may still be running.
+    joinTiles(m_future, this);
+}
